When a row contains any non-ASCII text, check_utf8 examines everything after the first such byte one byte at a time. It does so even if the rest is plain ASCII, or if the row was already found malformed near its start. To report a fault's position, it then reads the row again from that first non-ASCII byte, using a second hand-written version of the UTF-8 rules. Long rows should get through their ASCII stretches quickly and stop soon after a fault, with the rules written down once. Every classification and reported position must stay as it is today.

check_utf8 has two phases today. The first reads 8-byte words until one has a high bit set, then single bytes up to the first non-ASCII byte. The second starts there and feeds every remaining byte to the shift automaton. The second phase never returns to the first, so a single accented letter at the front of a long row makes the whole rest of the row take the slow path.

The second phase also has no early exit, as its comment says. The reject state absorbs every byte, so testing only the final state is correct, but a row that breaks early is still read to its end. After that, first_bad_sequence starts again at the first non-ASCII byte and reads up to the fault. If the fault is near the end of a long row, most of the row is read twice.

There is a maintenance cost as well. first_bad_sequence spells out Table 3-7 with lo and hi bounds for the second byte, while transition_row spells out the same table as state transitions. The two have to agree exactly. If they ever disagreed, check_utf8 could report a row as invalid with a position equal to the row's size, and invalid_utf8_text would then index s at that position.

I want a loop that feeds the automaton at most 64 bytes at a time and looks at the state between blocks. If the state is reject, the loop stops. If it is accept, the position is a code point's start, so the word-wise ASCII skip can safely run again from there. Any other state means that the block ended inside a code point, and the next block simply carries on with the same state.

A test for reject after every byte would stop sooner, but it would add a branch to a loop that currently does one load, one shift and one mask a byte. Checking for ASCII words inside the automaton loop has a similar drawback for text that is mostly non-ASCII. With 64-byte blocks, at most 63 bytes are fed after the rejecting one, and dense non-ASCII text pays only a short extra test per block. The number 64 is a judgement rather than a measured optimum, and nothing in the result depends on it.

For the position, I keep first_bad_sequence and its contract, but have it run the automaton instead of its own byte ranges. It remembers where the automaton was last in accept before consuming a byte. When a byte causes a rejection, that remembered index is the lead byte of the broken sequence, or the offending byte itself if it cannot start a sequence. If the input ends in an unfinished state, the same index is the lead byte of the truncated sequence. These are the positions the present function returns, including its rule that a sequence cut off by the end is reported at its lead byte.

The rescan should also be short, so check_utf8 has to know a recent code point start. After a block that ends in accept, this is simply the position after the ASCII skip. After a block that ends inside a code point, the lead byte is one to three bytes back, and stepping back over continuation bytes finds it. The header's continues function already performs that test. The step back cannot run past the lead byte, because a state that is neither accept nor reject can only be reached by consuming one.

Take a row made of C3 A9 followed by 1000 letters, 1002 bytes in all. Today the first word contains a high bit, so the automaton consumes all 1002 bytes and the result is valid. With blocks, the automaton consumes 64 bytes and ends in accept. The ASCII skip then covers the remaining 938 bytes as 117 words and 2 single bytes, and the result is still valid with bad_at 0.

Now take three letters, the bytes C3 28, and 10000 more letters. Today the automaton consumes 10002 bytes from index 3 and ends in reject. The rescan then sees 28 below the lower bound 80 and returns 3. With blocks, the loop stops after 64 bytes, first_bad_sequence starts at index 3, goes from accept to one_more on C3 and to reject on 28, and also returns 3.

The case that needs the most care is a code point that straddles two blocks. Suppose that C3 A9 is followed by 61 letters and then by E2 82 7A. The first block ends after index 63 in two_more, so the remembered start is 63. The next block rejects at index 65, and the replay from 63 returns 63, which is the lead byte of the broken sequence. Had I remembered index 64 instead, the replay would have started on a continuation byte and named the wrong place.

An empty row still gives ascii, because the skip returns 0 and the size is 0. A row that is ASCII throughout never reaches the automaton. A row with any non-ASCII byte can only become valid or invalid, even when a later skip reaches the end, because the ascii result is returned only after the first skip.

The callers keep what they rely on. walk_rows passes bad_at to invalid_utf8_text for its fault message and hands the ascii state to its text callback, so both must be identical to today. For utf8 and large_utf8 it uses check_utf8 on rows that its windowed span check has not accepted, which is where a malformed row ends up. The signature and the result type do not change.

Removing the explicit ranges would also remove the comments that say why E0, ED, F0 and F4 restrict their second byte. That explanation belongs in transition_row, next to the conditions that enforce it, so I move it there. The comment on the default reject state should also say that the block loop depends on it: without absorption, a rejection in the middle of a block could be lost before the state is tested. The existing static_assert guards that property and stays, expressed through the shared transition step.

Since the transition step and first_bad_sequence work on a string_view without memcpy, both can be constexpr, and the positions can be checked at compile time. I cover a well-formed string, a stray continuation byte, a sequence broken by a letter, a truncated one, two overlong forms, a surrogate and a value past U+10FFFF. Runtime tests should add what those assertions do not reach: check_utf8 itself, with two-, three- and four-byte sequences placed at each alignment across index 64, both intact and broken. They should also include a fault that follows a long ASCII stretch and a truncated sequence at the very end of a row, comparing the state and bad_at each time.

@@ -3,8 +3,9 @@
  * any row is read, and names any fault found as a row_fault with row -1. For offset layouts it
  * records the first and last offsets and a text-size hint; for string_view it records the variadic
  * data buffers and their sizes. check_utf8 classifies one row as ASCII, valid or invalid, skipping
- * ASCII in 8-byte words and then running a table-driven automaton. Only when that automaton
- * rejects does first_bad_sequence rescan from the first non-ASCII byte to name the position. The
+ * ASCII in 8-byte words and running a table-driven automaton over the rest in blocks of at most 64
+ * bytes. When a block ends rejected, or the row ends inside a code point, first_bad_sequence runs
+ * the same automaton again from the last known start of a code point to name the position. The
  * remaining functions format fault messages.
  */
 #include "columns/string_rows.hpp"
@@ -96,53 +97,24 @@
 
 namespace {
 
-// Where the first ill-formed sequence of s[i..) starts (i at a code point's
-// start), or s.size(): the byte-by-byte reading of Table 3-7, used to name
-// the fault once the automaton below has found one.
-std::size_t first_bad_sequence(std::string_view s, std::size_t i) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+// The position of the first byte of s[i..) that is not ASCII, or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
     const std::size_t n = s.size();
-    while (i < n) {
-        const unsigned b0 = p[i];
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        // Table 3-7 of the Unicode Standard: the second byte's range depends
-        // on the first, the others are 0x80..0xBF.
-        std::size_t len;
-        unsigned lo = 0x80, hi = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3;
-            // E0 with a second byte below A0 would be overlong, and ED above 9F would encode a
-            // surrogate.
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            // F0 below 90 is overlong, and F4 above 8F lies past U+10FFFF.
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        } else {
-            return i;
-        }
-        // A sequence cut off by the end of the row is reported at its lead byte.
-        if (n - i < len) return i;
-        if (p[i + 1] < lo || p[i + 1] > hi) return i;
-        for (std::size_t k = 2; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return i;
-        }
-        i += len;
-    }
-    return n;
-}
-
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        // memcpy reads the word without any alignment requirement.
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & 0x8080808080808080u) break;
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Well-formedness as a shift automaton: the state is a multiple of 6, and
-// each byte's row holds, at bit `state`, the state after it (Table 3-7:
-// which bytes may follow which). One load, one shift and one mask a byte.
+// each byte's row holds, at bit `state`, the state after it (Table 3-7 of the
+// Unicode Standard: which bytes may follow which). One load, one shift and
+// one mask a byte.
 enum : unsigned {
     accept = 0,
     // Nine states times 6 bits fill 54 bits, so each byte's row fits one uint64_t.
@@ -158,7 +130,7 @@
 
 constexpr std::uint64_t transition_row(unsigned b) {
     // Every state defaults to reject, reject included, so once rejected the automaton stays
-    // rejected.
+    // rejected. check_utf8 relies on that: it looks for a rejection only at the end of a block.
     unsigned next[9] = {reject, reject, reject, reject, reject, reject, reject, reject, reject};
     const auto set = [&next](unsigned from, unsigned to) { next[from / 6] = to; };
     if (b < 0x80) set(accept, accept);
@@ -166,8 +138,11 @@
         set(one_more, accept);
         set(two_more, one_more);
         set(three_more, two_more);
+        // E0 with a second byte below A0 would be overlong, and ED above 9F would encode a
+        // surrogate.
         if (b >= 0xA0) set(after_e0, one_more);
         if (b <= 0x9F) set(after_ed, one_more);
+        // F0 below 90 is overlong, and F4 above 8F lies past U+10FFFF.
         if (b >= 0x90) set(after_f0, two_more);
         if (b <= 0x8F) set(after_f4, two_more);
     }
@@ -188,34 +163,64 @@
     for (unsigned b = 0; b < 256; ++b) t[b] = transition_row(b);
     return t;
 }();
+
+constexpr std::uint64_t next_state(std::uint64_t state, char c) noexcept {
+    return (transitions[static_cast<unsigned char>(c)] >> state) & 63;
+}
 // Checks that reject absorbs both a continuation byte and an ASCII byte.
-static_assert((transitions[0x80] >> reject & 63) == reject && (transitions[0x41] >> reject & 63) == reject);
+static_assert(next_state(reject, '\x80') == reject && next_state(reject, 'A') == reject);
+
+// Where the first ill-formed sequence of s[i..) starts (i at a code point's
+// start), or s.size(). A sequence cut off by the end of the row is reported
+// at its lead byte.
+constexpr std::size_t first_bad_sequence(std::string_view s, std::size_t i) noexcept {
+    std::uint64_t state = accept;
+    std::size_t start = i;
+    for (; i < s.size() && state != reject; ++i) {
+        if (state == accept) start = i;
+        state = next_state(state, s[i]);
+    }
+    return state == accept ? s.size() : start;
+}
+static_assert(first_bad_sequence("a\xC3\xA9", 0) == 3);          // well formed
+static_assert(first_bad_sequence("\xC3\xA9\x80z", 0) == 2);      // a continuation byte without a lead
+static_assert(first_bad_sequence("a\xE2\x82z", 0) == 1);         // broken off by a letter
+static_assert(first_bad_sequence("ab\xF0\x9F\x98", 0) == 2);     // cut off by the end
+static_assert(first_bad_sequence("a\xE0\x9F\xBF", 0) == 1);      // overlong, three bytes
+static_assert(first_bad_sequence("a\xF0\x8F\xBF\xBF", 0) == 1);  // overlong, four bytes
+static_assert(first_bad_sequence("a\xED\xA0\x80", 0) == 1);      // a surrogate
+static_assert(first_bad_sequence("a\xF4\x90\x80\x80", 0) == 1);  // past U+10FFFF
 
 }  // namespace
 
 utf8_check check_utf8(std::string_view s) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    constexpr std::size_t block = 64;
     const std::size_t n = s.size();
-    std::size_t i = 0;
     // ASCII words first: most rows are ASCII, and the rest mostly begin so.
-    while (i + 8 <= n) {
-        std::uint64_t w;
-        // memcpy reads the word without any alignment requirement.
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080u) break;
-        i += 8;
-    }
-    while (i < n && p[i] < 0x80) ++i;
+    std::size_t i = skip_ascii(s, 0);
     if (i == n) return {utf8_state::ascii, 0};
-    const std::size_t first = i;
+    // The start of a code point, with only well-formed text before it.
+    std::size_t from = i;
     std::uint64_t state = accept;
-    // There is no early exit: a rejection persists to the end, so the loop only needs to test the
-    // final state.
-    for (; i < n; ++i) state = (transitions[p[i]] >> state) & 63;
+    while (i < n) {
+        const std::size_t end = n - i < block ? n : i + block;
+        // A rejection persists to the end of the block, so the state is tested only there.
+        for (; i < end; ++i) state = next_state(state, s[i]);
+        if (state == reject) break;
+        if (state == accept) {
+            // Between code points: any ASCII that follows goes by words again.
+            i = skip_ascii(s, i);
+            from = i;
+        } else {
+            // The block ends inside a code point, whose lead byte is one to three bytes back.
+            from = i - 1;
+            while (continues(s[from])) --from;
+        }
+    }
     // Ending in any state other than accept, such as one_more after a trailing C3, makes the row
     // invalid.
     if (state == accept) return {utf8_state::valid, 0};
-    return {utf8_state::invalid, first_bad_sequence(s, first)};
+    return {utf8_state::invalid, first_bad_sequence(s, from)};
 }
 
 std::string invalid_utf8_text(std::string_view s, std::size_t at) {
